When a device asks for a peer's value and has no live controller, the exception says just "no controller". An operator cannot tell which device asked, which peer and value it wanted, or whether a controller was never linked or has since gone away. The error should state all of this, so that a setup mistake can be told from a shutdown-order problem. The exception type must stay the same.

Get_SP_Value locks the weak controller link in the device's book and, when the lock yields null, throws std::out_of_range with the fixed text "no controller". At that point the function knows the requested data id and name, and it can ask the device for its own id and type, but none of this reaches the exception. The battery code sums "group_voltage" over several peer ids through this call, so a caught message does not say which lookup failed or on whose behalf.

The null result also merges two different faults. Either the link is empty, because the device was never given a controller, or it points to a controller that has been destroyed. The first is a configuration mistake and the second is a lifetime problem, so they send the reader to different places. A std::weak_ptr can still tell them apart after expiry: an expired pointer keeps its control block, while an empty one has none. Comparing the link with an empty weak_ptr through owner_before in both directions therefore answers the question, and I need no extra flag in the book. expired() would not help, because it is true in both cases.

I put the details in the exception instead of writing them to a stream. The call already fails by throwing, so whoever catches the exception decides whether to print it, and a device that retries on every round does not flood the output. I keep std::out_of_range, since callers probably catch that type, and I keep "no controller" as the start of the text, so a search for the old wording still finds it. Errors from PeerValue pass through untouched: that call is made on a live controller, and its failures have other causes.

Take a device with id 7 and an empty type that has no controller and asks peer 12 for "group_voltage". Today the text is "no controller". Afterwards it is: no controller: device 7 asked peer 12 for "group_voltage"; the device is linked to no controller. If the same device was linked and its controller has since been destroyed, today's text is identical to the first case, whereas the new one ends with: the device's controller has expired. When the device has a type, it follows the id in parentheses; an empty type is left out, so no empty brackets appear.

An Init call that passes an empty weak_ptr counts as linked to no controller, which is accurate because there is nothing to expire. The text is built only on the failing path, so a successful lookup does no extra work. A test should cover both states, the empty link and the expired one, and check that std::out_of_range is thrown, that the message carries both ids and the name, and that the endings differ. It should also check that a lookup through a live controller still returns the peer's value.

@@ -24,6 +24,26 @@
 XQRListener* ListenerOf(const XQRVDevice& device) {
   auto c = host_framework::BookOf(device).controller.lock();
   return c ? c->Listener() : nullptr;
+}
+
+// True when the link was made to a controller, even one that has expired since: an expired
+// weak_ptr keeps its control block, an empty one has none.
+bool WasLinked(const std::weak_ptr<XQRController>& link) {
+  const std::weak_ptr<XQRController> empty;
+  return link.owner_before(empty) || empty.owner_before(link);
+}
+
+// The error text of a peer lookup made without a live controller: who asked, for what, and
+// whether the controller was never linked or is gone.
+std::string NoControllerText(const XQRVDevice& device, unsigned int peer_id,
+                             const std::string& name) {
+  std::string text = "no controller: device " + std::to_string(device.DataId());
+  if (!device.DeviceType().empty()) text += " (" + device.DeviceType() + ")";
+  text += " asked peer " + std::to_string(peer_id) + " for \"" + name + "\"; ";
+  text += WasLinked(host_framework::BookOf(device).controller)
+              ? "the device's controller has expired"
+              : "the device is linked to no controller";
+  return text;
 }
 
 }  // namespace
@@ -99,9 +119,9 @@
 
 float XQRVDevice::Get_SP_Value(unsigned int data_id, const std::string& name) {
   auto c = host_framework::BookOf(*this).controller.lock();
-  // An expired controller raises std::out_of_range; otherwise the controller's answer is returned
-  // as it is.
-  if (!c) throw std::out_of_range("no controller");
+  // An expired or missing controller raises std::out_of_range, and the text says which of the two
+  // it was and what was asked; otherwise the controller's answer is returned as it is.
+  if (!c) throw std::out_of_range(NoControllerText(*this, data_id, name));
   return c->PeerValue(data_id, name);
 }
 
